The capture scope picker is covered by two tests that repeat the same seeding, picking and checking. One is a table whose starting scopes are hidden in callbacks, and the other is a hand-written copy for two picks in one view. Make this one table of plain values, with the two-pick case kept and a failing round identifiable, so that a new scope case is cheap to add.

In ScopePickerSnapsBackWhenNoApplicationsAreStored, each Step carries a std::function<void()> named seed, and every one of these lambdas does the same thing: it calls file.store().setCaptureScope with a different CaptureScope. Only the scope varies, so the callback hides a value behind a call, and the second case spreads over four lines for that reason. ChoosingAllSystemAudioThenSelectedAppsSnapsBackToo then repeats the sequence by hand, because Step holds a single pick and cannot express two picks through one view.

I make seed a CaptureScope and let the loop store it, and I turn pick into a list of rows applied in order. CaptureScope fits as a plain member: its factory functions return it by value and it can be copied, so the table can hold it directly. A shared helper for the final expectations would also remove some repetition, but it would leave both the callbacks and the second test's own setup in place. With a list of picks, the second test becomes one more row of the table.

Take the round seeded with a.app and b.app. Today the table opens on row 1, picks row 0 and expects allSystemAudio, no stored list and row 0; the new row {0} expects exactly the same. The separate test starts from the same two applications, picks 0 and then 1, and expects the same three results. As a table row with picks {0, 1} it keeps those expectations, and it also gains the checks of the two item texts and of the starting row. That starting row must be 1, because the existing round with the same seed already expects it.

The two picks have to go through one view, otherwise the case loses its point: it guards against a list of applications remembered from when the view was built. The inner loop therefore runs after makeView and applies every pick to the same combo box, and I keep the comment that explains this. Each round still builds its own view, and its seed is still stored before that, so the scope left by the previous round does not leak into the starting row. The round that picks row 1 while row 1 is already shown stays a single pick and still expects a.app to remain stored.

Folding the second test in loses its name as a hint when something fails, and several rounds share the same expected values. A SCOPED_TRACE with the index of the round makes up for that, counted from 0 in table order. The <functional> include probably served only the seed member, and the view's header includes it for its own callbacks, so it can go. The comments that describe a round and its seed need new wording, since there is now a list of rows and the seed no longer runs. The picker's behaviour is untouched, and no check is lost.

@@ -23,7 +23,6 @@
 #include <QStandardItemModel>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -117,58 +116,48 @@
 }
 
 TEST_F(RecordingSettingsViewTest, ScopePickerSnapsBackWhenNoApplicationsAreStored) {
-    // One round: what to store first, the row shown on opening, the row picked, then the stored
-    // kind, the stored list (nullopt when the key must be absent) and the row shown at the end.
+    // One round: what to store first, the row shown on opening, the rows picked in turn, the
+    // stored kind, the stored list (nullopt when the key must be absent) and the row at the end.
     struct Step {
-        std::function<void()> seed;
+        CaptureScope seed;
         int shownAtStart;
-        int pick;
+        std::vector<int> picks;
         json kind;
         std::optional<json> apps;
         int shownAfter;
     };
     const Step cases[] = {
         // All system audio stored, "Selected apps only" picked: nothing to include, snaps back.
-        {[this] { file.store().setCaptureScope(CaptureScope::allSystemAudio()); }, 0, 1,
+        {CaptureScope::allSystemAudio(), 0, {1}, "allSystemAudio", std::nullopt, 0},
+        // Two applications stored: "All system audio" drops them.
+        {CaptureScope::includingApps({"a.app", "b.app"}), 1, {0},
          "allSystemAudio", std::nullopt, 0},
-        // Two applications stored: "All system audio" drops them.
-        {[this] {
-             file.store().setCaptureScope(CaptureScope::includingApps({"a.app", "b.app"}));
-         },
-         1, 0, "allSystemAudio", std::nullopt, 0},
+        // Both picks go through one view: the first drops the applications, so the second has
+        // nothing to include. A list remembered from building would wrongly bring them back.
+        {CaptureScope::includingApps({"a.app", "b.app"}), 1, {0, 1},
+         "allSystemAudio", std::nullopt, 0},
         // Picking "Selected apps only" keeps the stored list.
-        {[this] { file.store().setCaptureScope(CaptureScope::includingApps({"a.app"})); }, 1, 1,
+        {CaptureScope::includingApps({"a.app"}), 1, {1},
          "includingApps", json::array({"a.app"}), 1},
     };
     // The rounds share one settings file. Each seed replaces the scope left by the round before,
-    // and it has to run before makeView because the starting row is checked right after building.
+    // and is stored before makeView because the starting row is checked right after building.
     for (const Step& step : cases) {
-        step.seed();
+        SCOPED_TRACE(&step - cases); // the round, counted from 0
+        file.store().setCaptureScope(step.seed);
         auto view = makeView();
         QComboBox& scope = picker(*view, "captureScopePicker");
         EXPECT_EQ(scope.itemText(0), "All system audio");
         EXPECT_EQ(scope.itemText(1), "Selected apps only");
         EXPECT_EQ(scope.currentIndex(), step.shownAtStart);
-        scope.setCurrentIndex(step.pick);
+        for (const int row : step.picks)
+            scope.setCurrentIndex(row);
         EXPECT_EQ(file.setting("captureScope.kind"), step.kind);
         EXPECT_EQ(file.setting("captureScope.apps"), step.apps);
         // In the first case row 1 was picked but row 0 must show again, so the picker agrees with
         // the stored kind.
         EXPECT_EQ(scope.currentIndex(), step.shownAfter);
     }
-}
-
-TEST_F(RecordingSettingsViewTest, ChoosingAllSystemAudioThenSelectedAppsSnapsBackToo) {
-    file.store().setCaptureScope(CaptureScope::includingApps({"a.app", "b.app"}));
-    auto view = makeView();
-    QComboBox& scope = picker(*view, "captureScopePicker");
-    // Both picks go through one view. The first drops the two stored applications, so the second
-    // has nothing to include; a list remembered from building would wrongly bring them back.
-    scope.setCurrentIndex(0);
-    scope.setCurrentIndex(1);
-    EXPECT_EQ(scope.currentIndex(), 0);
-    EXPECT_EQ(file.setting("captureScope.kind"), json("allSystemAudio"));
-    EXPECT_EQ(file.setting("captureScope.apps"), std::nullopt);
 }
 
 TEST_F(RecordingSettingsViewTest, SpeakerLabelsAreStoredAsTypedAtEveryEdit) {
